Two network thread tests claim more than they check. HostileStreamsEndOnlyTheirOwnConnection has no other connection open while the hostile peers are cut off, so a host that dropped a well-behaved peer as well would still pass. ANewConnectionOnAReusedDescriptorStartsClean also has nobody else connected while peers come and go. Please have both tests keep an innocent peer connected throughout, with a message only partly sent, and check that this message arrives whole, that the peer is not closed, and, in the hostile case, that the host can still answer it.

The name HostileStreamsEndOnlyTheirOwnConnection makes a promise about other connections, but the test starts a host and goes straight into the loop over the bad length words. After each hostile peer it checks that one message, "fine", was delivered and that the peer reads the end of its stream. The session named client is created only after the loop. That shows the host serves newcomers, but it says nothing about a connection that was already open when the bad length word arrived.

A host that reacted to a bad length by closing every accepted connection would therefore pass today. With total = 7, for instance, the present lines see "fine" and an empty read from the hostile socket, and no other accepted peer exists whose loss could be noticed. With a neighbour connected before the loop, the same fault shows up at once: the neighbour's message never arrives, or the number of AcceptedConnectionClosed events is no longer 1.

The neighbour should have a message in progress, because idle connections are the easy case. Each stream keeps its own receive state in the engine, and that state is worth most when it holds part of a message. I use Frame(6, "neighbour"), which is 17 bytes, and split it after 11 bytes, so the host has the header and "nei" while the hostile peer is handled. After each round the neighbour writes the remaining 6 bytes followed by the first 11 bytes of the next message. Every round therefore starts with a partial message without a separate write at its top.

This order also keeps the existing check intact. The loop asserts that exactly one DataReceived event exists before it compares the text with "fine", and an incomplete message produces no event, so that assertion still holds. Only after it do I complete the neighbour's message and expect a second event with kind 6, the text "neighbour" and the neighbour's address. ConnectRawPeer already returns the address under which the host accepted the peer, so the same value serves for a reply. The host sends "reply" under key 2, and the neighbour must read exactly the 13 framed bytes, which covers the sending direction too.

The descriptor test has a similar gap. Its five rounds let peers come and go and check that a newcomer's message is "intact", but nobody else is connected meanwhile. Here I split inside the header instead: the neighbour sends the first 6 of the 23 bytes of Frame(6, "held throughout"), that is the kind and half of the length word. It sends the other 17 bytes only after the last round. If the bytes of a departed peer were mixed into the neighbour's state, the kind, the length or the text would come out wrong.

After that loop the events of the last round are probably still in the log, since the rounds appear to start from an empty one: the existing wait for two AcceptedConnectionClosed events after b.Close() only makes sense that way. So I wait for two DataReceived events, take the second as the neighbour's, and expect exactly two closed connections. A third would mean that the neighbour was closed as well.

I considered a second engine session as the neighbour, since ConnectClient exists for that. A session frames and sends whole messages, though, so it could not leave one half sent, and it would need pumping alongside the host. A RawSocket writes exactly the bytes it is given, which is what these cases need. I also considered one shared helper for both tests, but the split points and the moment of completion differ, and the few lines read more clearly where they are used.

One thing the tests cannot guarantee is that the host has actually read the partial message before the other peer misbehaves; it may still be waiting in the neighbour's socket. The expected result is the same in both cases, so this makes the tests at most less sharp in a given round, never unreliable. The waits use the fixture's usual deadline, and no existing check is removed or relaxed.

@@ -64,6 +64,14 @@
 TEST_F(NetworkThreads, HostileStreamsEndOnlyTheirOwnConnection) {
     Vyx_Session* host = NewSession("host");
     Vyx_Address hostAddress = StartHost(host);
+    // A well-behaved neighbour stays connected through every round, each time
+    // with a message of which the host has only the header and three bytes.
+    RawSocket neighbour;
+    const Vyx_Address neighbourAddress = ConnectRawPeer(host, hostAddress, neighbour);
+    const auto whole = Frame(6, "neighbour");
+    const std::vector<uint8_t> head(whole.begin(), whole.begin() + 11);
+    const std::vector<uint8_t> rest(whole.begin() + 11, whole.end());
+    ASSERT_TRUE(neighbour.Write(head));
     const int32_t lengths[] = {0, 7, -1, 0x7fffffff, kMaxMessageLength + 1};
     for (int32_t total : lengths) {
         SCOPED_TRACE(total);
@@ -77,6 +85,19 @@
         EXPECT_EQ(data[0].Text(), "fine");
         // The host closed its end: the peer reads the end of the stream.
         EXPECT_TRUE(hostile.Read(1, 5000).empty());
+        // The neighbour's message is completed, and its next one begun.
+        ASSERT_TRUE(neighbour.Write(nt::Concat({rest, head})));
+        ASSERT_TRUE(PumpUntilEvent({host}, host, DataReceived, 2, 2));
+        data = Matching(Events(host), DataReceived);
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data[1].messageKind, 6);
+        EXPECT_EQ(data[1].Text(), "neighbour");
+        EXPECT_TRUE(data[1].address.Equals(neighbourAddress));
+        // The host can still answer it, and closed the hostile peer alone.
+        ASSERT_TRUE(host->Send(2, 9, "reply", 5, neighbourAddress));
+        const auto reply = Frame(9, "reply");
+        EXPECT_EQ(neighbour.Read(reply.size()), reply);
+        EXPECT_EQ(Matching(Events(host), AcceptedConnectionClosed).size(), 1u);
     }
     // The host still serves newcomers.
     Vyx_Session* client = NewSession("client");
@@ -151,6 +172,12 @@
 TEST_F(NetworkThreads, ANewConnectionOnAReusedDescriptorStartsClean) {
     Vyx_Session* host = NewSession("host");
     Vyx_Address hostAddress = StartHost(host);
+    // A neighbour stays in the middle of a header of its own throughout: the
+    // peers that come and go beside it must not touch its bytes.
+    RawSocket neighbour;
+    const Vyx_Address neighbourAddress = ConnectRawPeer(host, hostAddress, neighbour);
+    const auto held = Frame(6, "held throughout");
+    ASSERT_TRUE(neighbour.Write(std::vector<uint8_t>(held.begin(), held.begin() + 6)));
     const auto message = Frame(4, "intact");
     std::set<Vyx_Connection*> records;
     for (int round = 0; round < 5; ++round) {
@@ -177,6 +204,15 @@
         b.Close();
         ASSERT_TRUE(PumpUntilEvent({host}, host, AcceptedConnectionClosed, 2, 2));
     }
+    // The log still holds the last round: B's message and the ends of A and B.
+    ASSERT_TRUE(neighbour.Write(std::vector<uint8_t>(held.begin() + 6, held.end())));
+    ASSERT_TRUE(PumpUntilEvent({host}, host, DataReceived, 2, 2));
+    auto data = Matching(Events(host), DataReceived);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1].messageKind, 6);
+    EXPECT_EQ(data[1].Text(), "held throughout");
+    EXPECT_TRUE(data[1].address.Equals(neighbourAddress));
+    EXPECT_EQ(Matching(Events(host), AcceptedConnectionClosed).size(), 2u);
 }
 
 // The handler calls back into its session while the network thread keeps
